The table of failing writes in the `WriteFile` tests runs through `WriteFile` alone. `WriteFilePair` promises that both files are written or neither, but none of those failures is tried on it with old files in place. The table also has no fill that reports a full disk or stops by throwing, and its test never looks at `isDiskFull`. Please hold pairs to the same failing cases as single files, whichever of the two files the failure concerns, and cover those two thrown failures. A side file whose folder is missing should be covered as well. Existing checks must stay as strict.

The parameterized test `AndKeepsTheOldFile` puts "old" in a file, runs a failing fill through `WriteFile`, and checks the outcome and the folder. The table `kFailedWrites` has three rows: a returned reason, a `std::bad_alloc`, and a cancel callback that returns true. Each row is used for one file only. `WriteFilePair` makes the stronger promise, because a failure on one file must also leave the other one alone, yet this table never reaches it.

The pair is where a partial result is easiest to produce. An implementation can get a single file right and still replace the first file of a pair before it finds out that the second one cannot be written. The tests should therefore start with two old files, make the write fail, and then read both files back. Without old files, a test can only show that nothing new appeared, not that existing contents survived.

The table also has a gap in how a fill can fail. The header of `WriteFile` says that a fill may throw `text::WriteError`, `text::WriteCancelled` or `std::bad_alloc`, and that the outcome then says so. Only `std::bad_alloc` has a row. A `files::DiskFull` is a `WriteError` that must also set `isDiskFull`, and the present test body does not check that flag for any row.

The reason these rows cannot simply be appended is that `problem` carries too much meaning. A null `problem` marks the cancel case, and the test derives the callback's return value from it. If I added a fill that throws `WriteCancelled` with a null `problem`, the callback would return true as well. The test would then pass even if the thrown exception were mishandled, as long as the callback was honoured.

The other built-in assumption is the prefix. The present body expects "cannot write ", the path and ": " before every non-null `problem`. That holds for a returned reason and for the lack of memory, but an error thrown by the fill already has a complete message, and `WriteFile` should keep it as it is. A row for `DiskFull` with "no room" would be compared with the prefixed text, which is the wrong expectation.

So each row needs to state what makes it fail. I considered adding separate booleans for the prefix, the full disk and the callback, but rows ending in several bare true and false values are hard to read, and they allow combinations that make no sense. An enum `Failure` with `kReason`, `kDiskFull`, `kCancelled` and `kStopped` names the four situations, and every expectation follows from it. `problem` then becomes an empty string for the cancelled rows, so no pointer has to be tested for null.

The checks that both functions share belong in the fixture `WriteFileFails`. `ExpectOutcome` checks that nothing counts as written, that `isCancelled` and `isDiskFull` match the row, that `problem` is empty exactly when the write is cancelled, and that it contains the row's text. The emptiness check is necessary because `HasSubstr` with an empty string accepts any message. `IsStopped` is the cancel callback, and it returns true for `kStopped` only.

The test for one file keeps its exact comparison of the whole message. For `ForAReason` the expected text is still "cannot write ", the path of "a", and ": too large", under the present lines and under the new ones. For the new row `OnAFullDisk` the prefix is empty, so the expected text is exactly "no room" and `isDiskFull` must be true. If "no room" were put into the present table, the test would demand "cannot write <path>: no room" and would say nothing about the flag.

Take cancellation as the second example. `WhenCancelled` has the callback return true and uses a fill that succeeds, which is what it does today. `WhenTheFillCancels` has the callback return false while the fill writes "new" and then throws `text::WriteCancelled`. Both must give an outcome with `isCancelled` set and an empty `problem`, but only the second one shows that the exception alone is enough.

For pairs I prefer a second `TEST_P` on the same fixture to a second table. The existing instantiation then covers it without any change, and a row added later applies to both functions automatically. The row's fill takes one sink, so a small lambda adapts it: it writes "new" to one sink and passes the other one to the row's fill. The fill is run once on each sink, since a failure at the side file and a failure at the first file may take different paths. `SCOPED_TRACE` tells the two runs apart if a check fails.

Each of these runs starts with "old text" in "a" and "old numbers" in "a.bin". Afterwards both must read the same, and the folder must contain exactly those two names, so a temporary file left behind is caught too. A fresh `TemporaryFolder` for each run keeps one run from hiding damage done by the other.

The message of a pair needs a more careful expectation. The header says that a problem is one line that includes its path, but it does not fix the exact wording for two files. I therefore only require the row's own text in the message for pairs, and leave the exact comparison to the test for one file. Demanding a full sentence there would pin down something that `WriteFilePair` does not promise.

The table covers failures that start in the fill, but a pair can also fail because one of its paths is unusable. With "a" holding "old" and the side path "none/a.bin", the folder "none" does not exist, so the side file cannot be created. The first file is perfectly writable, which makes this a good check of the guarantee: "a" must still read "old", it must be the only name in the folder, and the problem must contain "No such file or directory". I do not assert which path the message gives, for the same reason as above.

No new include is needed, because the exception types come from headers that the file probably includes already, and the tests should need no change in the library. The comment at the top should say that each failing fill also runs through `WriteFilePair`. The comment on `FailedWrite` has to change too, since the expected text no longer always follows the path. One limit remains: the header admits that some file systems cannot guarantee the pair, but these cases fail before both files are ready, so they should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests for `WriteFile`, which hands a `ByteSink` to a fill function. The fill returns an empty
  * string on success or a reason for failing. `WriteOutcome` reports `IsWritten()`, `problem`,
- * `isCancelled` and `isDiskFull`, and on any failure the old file stays as it was. The tests also
- * check `IsDiskFull` on error numbers and `WriteFilePair`, which writes both files or neither.
+ * `isCancelled` and `isDiskFull`, and on any failure the old file stays as it was. `WriteFilePair`
+ * writes both files or neither, and each failing fill of the table runs through it as well. The
+ * tests also check `IsDiskFull` on error numbers.
  */
 #include "files/write_file.h"
 
@@ -33,11 +34,20 @@
     EXPECT_EQ(folder.Read("a"), "new");
 }
 
-// One failing case: its name, its fill, and the text expected after the path.
+// What makes a write fail. It decides what the outcome must say.
+enum class Failure {
+    kReason,     // a returned reason or no memory, given after "cannot write <path>: "
+    kDiskFull,   // a thrown DiskFull, whose message is kept as it is
+    kCancelled,  // a thrown WriteCancelled, while the cancel callback returns false
+    kStopped,    // the cancel callback returns true
+};
+
+// One failing case: its name, its fill, the text expected in the message, and what makes it fail.
 struct FailedWrite {
     const char* name;
     files::FillFile fill;
-    const char* problem;  // the message after the path; null if the write is cancelled
+    const char* problem;  // empty if the write is cancelled
+    Failure failure;
 };
 
 // Lets the test framework print a row by its name.
@@ -45,22 +55,55 @@
     return out << row.name;
 }
 
-class WriteFileFails : public testing::TestWithParam<FailedWrite> {};
+class WriteFileFails : public testing::TestWithParam<FailedWrite> {
+  protected:
+    // The cancel callback of every row.
+    static bool IsStopped() { return GetParam().failure == Failure::kStopped; }
+
+    // Checks what the outcome must say, for one file and for a pair.
+    static void ExpectOutcome(const files::WriteOutcome& outcome) {
+        const Failure failure = GetParam().failure;
+        const bool isCancelled = failure == Failure::kCancelled || IsStopped();
+        EXPECT_FALSE(outcome.IsWritten());
+        EXPECT_EQ(outcome.isCancelled, isCancelled);
+        EXPECT_EQ(outcome.isDiskFull, failure == Failure::kDiskFull);
+        EXPECT_EQ(outcome.problem.empty(), isCancelled);
+        EXPECT_THAT(outcome.problem, HasSubstr(GetParam().problem));
+    }
+};
 
 TEST_P(WriteFileFails, AndKeepsTheOldFile) {
     const support::TemporaryFolder folder;
     folder.Write("a", "old");
-    // A row with a null `problem` is the cancel case, where the callback returns true.
-    const bool isCancelled = GetParam().problem == nullptr;
     const files::WriteOutcome outcome =
-        files::WriteFile(folder.Path("a"), GetParam().fill, [&] { return isCancelled; });
-    EXPECT_FALSE(outcome.IsWritten());
-    EXPECT_EQ(outcome.isCancelled, isCancelled);
-    // A reason returned by the fill appears after "cannot write <path>: ".
-    const std::string start = "cannot write " + folder.Path("a") + ": ";
-    EXPECT_EQ(outcome.problem, isCancelled ? "" : start + GetParam().problem);
+        files::WriteFile(folder.Path("a"), GetParam().fill, IsStopped);
+    ExpectOutcome(outcome);
+    // Only a reason appears after "cannot write <path>: ".
+    const std::string start = GetParam().failure == Failure::kReason
+                                  ? "cannot write " + folder.Path("a") + ": "
+                                  : "";
+    EXPECT_EQ(outcome.problem, start + GetParam().problem);
     EXPECT_EQ(folder.Read("a"), "old");
     EXPECT_THAT(folder.Names(), ElementsAre("a"));
+}
+
+TEST_P(WriteFileFails, AndKeepsBothOldFilesOfAPair) {
+    // The row's fill gets each sink in turn, and the other sink is given bytes before that.
+    for (const bool isSideFailing : {false, true}) {
+        SCOPED_TRACE(isSideFailing ? "side fails" : "out fails");
+        const support::TemporaryFolder folder;
+        folder.Write("a", "old text");
+        folder.Write("a.bin", "old numbers");
+        const auto fill = [&](text::ByteSink& out, text::ByteSink& side) {
+            (isSideFailing ? out : side).Write("new");
+            return GetParam().fill(isSideFailing ? side : out);
+        };
+        ExpectOutcome(
+            files::WriteFilePair(folder.Path("a"), folder.Path("a.bin"), fill, IsStopped));
+        EXPECT_EQ(folder.Read("a"), "old text");
+        EXPECT_EQ(folder.Read("a.bin"), "old numbers");
+        EXPECT_THAT(folder.Names(), ElementsAre("a", "a.bin"));
+    }
 }
 
 const FailedWrite kFailedWrites[] = {
@@ -69,10 +112,22 @@
          out.Write("new");
          return std::string("too large");
      },
-     "too large"},
+     "too large", Failure::kReason},
     {"WithoutMemory", [](text::ByteSink&) -> std::string { throw std::bad_alloc(); },
-     "out of memory"},
-    {"WhenCancelled", WriteNew, nullptr},
+     "out of memory", Failure::kReason},
+    {"OnAFullDisk",
+     [](text::ByteSink& out) -> std::string {
+         out.Write("new");
+         throw files::DiskFull("no room");
+     },
+     "no room", Failure::kDiskFull},
+    {"WhenTheFillCancels",
+     [](text::ByteSink& out) -> std::string {
+         out.Write("new");
+         throw text::WriteCancelled();
+     },
+     "", Failure::kCancelled},
+    {"WhenCancelled", WriteNew, "", Failure::kStopped},
 };
 // Names each case after its row.
 INSTANTIATE_TEST_SUITE_P(, WriteFileFails, testing::ValuesIn(kFailedWrites),
@@ -133,4 +188,15 @@
     EXPECT_EQ(folder.Read("a.bin"), "numbers");
 }
 
+TEST(WriteFilePair, KeepsTheOldFileIfTheSideFileHasNoFolder) {
+    const support::TemporaryFolder folder;
+    folder.Write("a", "old");
+    const files::WriteOutcome outcome =
+        files::WriteFilePair(folder.Path("a"), folder.Path("none/a.bin"),
+                             [](text::ByteSink& out, text::ByteSink&) { return WriteNew(out); });
+    EXPECT_THAT(outcome.problem, HasSubstr("No such file or directory"));
+    EXPECT_EQ(folder.Read("a"), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("a"));
+}
+
 }  // namespace
